Some of the log output tests change state that belongs to the whole process: the handling of SIGPIPE and SIGXFSZ, the file size limit and the standard error stream. The closed pipe test never puts SIGPIPE back. The other two skip restoring when an assertion or an exception ends them early, and the cut-off line test checks a result while the 3-byte limit still holds. Such leftovers can hide or cause failures in later tests and swallow the failure message itself. These tests should restore what they changed however they end, and keep all their present checks.

Three tests here change something that belongs to the process and not to the test. LineThatWasCutOffIsCarriedOnWhereItStopped ignores SIGXFSZ and lowers RLIMIT_FSIZE to 3 bytes, ClosedPipeSaysSo ignores SIGPIPE, and WithoutAJournalTheErrorStreamTakesItsPlaceAndSaysSo points STDERR_FILENO at a file. GoogleTest runs the tests of one binary in one process unless the runner starts each test separately, so whatever is left behind is inherited by the next test.

ClosedPipeSaysSo is the plainest case. It calls std::signal(SIGPIPE, SIG_IGN), discards the returned handler and never sets it again. If SIGPIPE starts as SIG_DFL, it is SIG_IGN once this test has run, even when the test passes. A later test that writes to a closed pipe then sees EPIPE where the signal would have ended the process when that test runs alone. Its result depends on the order of the tests, which is the kind of difference that takes long to find.

The cut-off test does restore both settings, but only on the straight path. SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit, and a failing ASSERT_ returns from the test function. The std::signal call that puts the handler back is further down, so it is skipped. An exception out of output_.write would be worse, because both the ignored signal and the 3-byte limit would then stay for the rest of the run.

There is also a mistake in the order of that test. The comment says that the old handler and limit are put back before the checks, yet EXPECT_EQ(output_.write("one line\n"), EFBIG) runs while the limit holds. RLIMIT_FSIZE applies to any regular file that the process writes, including standard output when it is redirected to a file. Suppose write returned 0 instead of EFBIG. GoogleTest would print the mismatch at once, with standard output probably well past its third byte, and the kernel would refuse that write. Since SIGXFSZ is ignored, the message would simply be missing from the log file.

The fix for this part is to keep only the write itself under the limit. Its result goes into a local variable, cutOff, and is compared with EFBIG once the limit and the handler are back. For the expected case nothing changes: of the 9 bytes of "one line\n", 3 are taken, cutOff is EFBIG and the file reads "one". In the failing case above, cutOff is 0 and the mismatch is printed under the normal limit, where it can be read.

For the restoring I want something tied to scope, because both ways of leaving early, a return from an ASSERT_ and an exception, run destructors. Moving the restoring calls further up, or repeating them before each assertion, would cover only the exits that somebody thought of. A separate class for signals, one for limits and one for the error stream would also work, but each would serve one or two places and carry its own error state. A small guard that runs a given function in its destructor serves all three tests, and the system calls stay readable in the test that makes them.

The moment at which each guard is made matters. It has to come after the change is known to have succeeded, otherwise it might restore a value that was never obtained. So std::signal is checked against SIG_ERR first, and the limit's guard follows the assertion on setrlimit. In the cut-off test the guards are destroyed in reverse order, so the limit is lifted first and SIGXFSZ gets its handler back afterwards. At no point can a write meet the small limit with the signal at its default action.

The error stream test has the same weakness in another form. Between the dup2 that redirects and the dup2 that restores, it calls openLog and settle. QueuedLog::start is documented to throw when the system has no thread to give, and openLog returns a log that has been started, so an exception is possible there. STDERR_FILENO would then keep pointing at a file in the test's temporary folder, and later diagnostics would go there unseen. The result of dup is not checked either. If it failed, before would hold -1 and the restoring dup2 would fail silently.

In this test the lifetime of the log needs care as well. At present opened lives to the end of the test, so its thread outlasts the redirection. If settle gave up after 20 seconds, lines still waiting could end up on the real standard error stream. I put opened in the same block as the guard and declare it after the guard. It is therefore destroyed first, and the log's thread has ended before the stream is switched back. Only the flag written has to survive the block, since the later checks read the file through folder_.

The existing checks all stay: EFBIG and the two contents of the log file, EPIPE, the flag written and the text about the missing journal. The new assertions cover only the setup, namely that the signals could be ignored and that standard error could be duplicated. They hold wherever the tests work today with an open standard error stream.

One consequence needs checking. Once ClosedPipeSaysSo gives SIGPIPE back, a test elsewhere in the same binary that silently relied on it being ignored would be ended by the signal. I think that is unlikely, and such a test would already fail when run alone, so it should ignore the signal itself.

I don't plan separate tests for the guard. Its body is one call in a destructor, and all three tests use it on their normal path. The guard needs std::move, so <utility> is included explicitly. The comments also have to change where they describe when things are restored, because in the cut-off test that statement is not true today.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "host/log/FileOutput.h"
 #include "host/log/JournalOutput.h"
@@ -24,6 +25,20 @@
 
 using namespace std::string_literals;
 using platform::LogLevel;
+
+// Calls a function at the end of the scope, also when an ASSERT_ or an exception leaves it early.
+// For what a test changes in the whole process: the tests after it must not find it changed.
+template <class Function>
+class AtEnd {
+ public:
+  explicit AtEnd(Function function) : function_(std::move(function)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { function_(); }
+
+ private:
+  const Function function_;
+};
 
 class FileOutputTest : public LogFixture {
  protected:
@@ -80,17 +95,23 @@
 
 TEST_F(FileOutputTest, LineThatWasCutOffIsCarriedOnWhereItStopped) {
   ASSERT_TRUE(output_.open().ok());
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
-  // process. The old handler and the old limit are put back before the checks.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // A 3-byte limit lets only "one" reach the file.
-  const rlimit small{3, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(output_.write("one line\n"), EFBIG);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  int cutOff = 0;
+  {
+    // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
+    // process. The old limit and the old handler are back at the end of this block, before the
+    // result is checked: the limit would also cut off a failure message that goes to a file.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(handler, SIG_ERR);
+    const AtEnd handlerRestored([&] { std::signal(SIGXFSZ, handler); });
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A 3-byte limit lets only "one" reach the file.
+    const rlimit small{3, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const AtEnd limitRestored([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    cutOff = output_.write("one line\n");
+  }
+  EXPECT_EQ(cutOff, EFBIG);
   EXPECT_EQ(folder_.read("log"), "one");
   // With the limit lifted, writing the same line again finishes it from where it stopped, so the
   // file holds it once.
@@ -130,8 +151,10 @@
 
 TEST(StreamOutputTest, ClosedPipeSaysSo) {
   // With SIGPIPE ignored, writing to a pipe whose reader is gone fails with EPIPE instead of
-  // ending the process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // ending the process. The old handler is put back when the test ends.
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_NE(handler, SIG_ERR);
+  const AtEnd handlerRestored([&] { std::signal(SIGPIPE, handler); });
   int ends[2];
   ASSERT_EQ(::pipe2(ends, 0), 0);
   const UniqueDescriptor writing(ends[1]);
@@ -287,16 +310,20 @@
 }
 
 TEST_F(LogTargetTest, WithoutAJournalTheErrorStreamTakesItsPlaceAndSaysSo) {
-  const UniqueDescriptor file(::open(folder_.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  const UniqueDescriptor before(::dup(STDERR_FILENO));
-  // Standard error is redirected to a file for the duration of openLog and restored before any
-  // check, so failures still print normally.
-  ASSERT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
-  // The fourth argument is the journal socket's path; pointing it at a missing file forces the
-  // fallback.
-  const auto opened = openLog("journal", LogLevel::Error, clock_, folder_.path("none"));
-  const bool written = opened.value && opened.value->settle(std::chrono::seconds(20));
-  ::dup2(before.get(), STDERR_FILENO);
+  bool written = false;
+  {
+    const UniqueDescriptor file(::open(folder_.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueDescriptor before(::dup(STDERR_FILENO));
+    ASSERT_GE(before.get(), 0);
+    // Standard error is redirected to a file for as long as the log lives. At the end of this block
+    // the log ends first, then the stream is restored, before what was written is checked.
+    ASSERT_EQ(::dup2(file.get(), STDERR_FILENO), STDERR_FILENO);
+    const AtEnd streamRestored([&] { ::dup2(before.get(), STDERR_FILENO); });
+    // The fourth argument is the journal socket's path; pointing it at a missing file forces the
+    // fallback.
+    const auto opened = openLog("journal", LogLevel::Error, clock_, folder_.path("none"));
+    written = opened.value && opened.value->settle(std::chrono::seconds(20));
+  }
   EXPECT_TRUE(written);
   EXPECT_NE(folder_.read("stderr").find("no journal on this machine, the log goes to the standard error stream: " +
                                         folder_.path("none") + ": No such file or directory\n"),
